The CSV checks in the writer tests let damaged tables through. A quote that is never closed, or that opens in the middle of a field, is accepted. An empty field counts as zero. Lines after the last expected number go unnoticed. The check shared by the tests of all writers compares only the first trace's values, and it reads out of bounds when a row is too short or there are too many rows. Each of these defects should show up as an ordinary test failure that points to the damage, because these tests guard files that users' scripts read.

The CSV tests judge the writer through a small reader, so a fault that the reader forgives is a fault the tests cannot report. I find several of these, all on the way from file text to comparison: in `split_csv_line`, in `read_csv`, at the end of the number-format test, and in the `csv` branch of `readable_points`. They belong together because each one lets a damaged table pass for a good one, or ends in undefined behaviour where a failed check is wanted.

In `split_csv_line` a quote met outside quotes sets `quoted` wherever it stands, and the function returns `fields` without looking at `quoted` again. The header line `time,"x` therefore splits into `time` and `x`, exactly what a correct header would give, although another CSV reader would probably take the next lines into the open field. Likewise `0.5"",1` reads as `0.5` and `1`. With the new checks both lines still split the same way, but the first fails because a quote is open at the end, and the second because a quote opens after a character that is not a comma. Looking at the previous character is enough: outside quotes, a comma just before the current position can only be a separator.

In `read_csv` the trap is `strtod`. On an empty text it returns 0 and leaves `end` at the terminating null, so the present `EXPECT_EQ(*end, '\0')` is satisfied. The row `1e-06,,2.5` becomes 1e-06, 0 and 2.5 with no complaint, and if the value expected there happens to be 0.0, the comparison that follows passes too. A text such as `abc` is already caught, because `end` then points at the `a`. Only the empty field needs its own check, so I test `field.empty()` and leave the existing check as it is. The message gives the row index and the line, since an empty field alone says nothing about where it came from.

The number-format test walks its list and reads one line per number, then stops. A file with one line too few fails at `getline`, but one with a line too many passes. One more read after the loop, expected to fail, closes that side, and its message shows the surplus line.

`readable_points` has the largest gap. For CSV it checks that the header has three fields, then compares `csv.rows[p][1]` with the first trace. The time column and the second trace are never compared, so a writer that put wrong currents or times in the table would still pass the tests that rely on this function. I compare the header with the names in `kAnalog` and every column bit for bit, in the same way the first trace is compared today.

The same loop also indexes without a guard. A row holding a single number makes `csv.rows[p][1]` read past the end, and with 700 points written and 701 rows in the file, `data.values[700]` is out of range. I report the surplus with `EXPECT_LE` and bound the loop by the smaller of the two counts. A row of the wrong width is reported and skipped, so the remaining rows are still checked.

An `ASSERT` would read more simply, but it returns without a value, and all three helpers here return one. That is why each failure is an `EXPECT`, followed by a condition where later indexing depends on it. `readable_points` still returns the number of rows found, including surplus ones, because its callers reason about how far the file goes.

None of this asks anything new of the writer. `field` in `csv.h` is documented to quote a field when it needs it and to write the shortest text that reads back to the same double, so times and both traces should match to the bit. A file still being written should pass as well, since its rows are compared only as far as they go. What the tests now pin down is a well-formed header, a number in every field, no surplus lines or rows, and the right value in each column.

@@ -262,6 +262,8 @@
                 fields.back() += c;
             }
         } else if (c == '"') {
+            // Outside quotes a comma is always a separator, so this is the start of a field.
+            EXPECT_TRUE(i == 0 || line[i - 1] == ',') << "quote inside a field: " << line;
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
@@ -269,6 +271,8 @@
             fields.back() += c;
         }
     }
+    // Without this a last field that lacks its closing quote would read as a good one.
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
     return fields;
 }
 
@@ -291,6 +295,9 @@
     while (std::getline(in, line)) {
         std::vector<double> row;
         for (const std::string& field : split_csv_line(line)) {
+            // strtod gives 0 for an empty text and stops at its end, so the check after it cannot
+            // tell a missing number from a zero.
+            EXPECT_FALSE(field.empty()) << "no number in row " << csv.rows.size() << ": " << line;
             char* end = nullptr;
             row.push_back(std::strtod(field.c_str(), &end));
             // strtod stops at the first character it cannot use, so anything left after the number
@@ -415,6 +422,8 @@
         ASSERT_TRUE(std::getline(in, line));
         EXPECT_EQ(line, fmt::format("{}", x));
     }
+    // The loop notices missing lines only; the file must also end with the last number.
+    EXPECT_FALSE(std::getline(in, line)) << "surplus line: " << line;
 }
 
 // ---------------------------------------------------------------- raw
@@ -1095,10 +1104,25 @@
     if (kind == "csv") {
         const CsvFile csv = read_csv(path);
         // Time and the two analog traces: the signals are not in the table.
-        EXPECT_EQ(csv.header.size(), 3u);
+        std::vector<std::string> header{"time"};
+        for (const TraceInfo& trace : kAnalog) header.push_back(trace.name);
+        EXPECT_EQ(csv.header, header);
         const size_t rows = csv.rows.size();
-        for (size_t p = 0; p < rows; ++p) {
-            EXPECT_EQ(bits_of(csv.rows[p][1]), bits_of(data.values[p][0])) << "row " << p;
+        const size_t written = data.times.size();
+        // Surplus rows have no point to be compared with, so they fail here and the loop ends
+        // before them.
+        EXPECT_LE(rows, written) << "more rows than points";
+        for (size_t p = 0; p < std::min(rows, written); ++p) {
+            const std::vector<double>& row = csv.rows[p];
+            // ASSERT needs a function without a result, hence the condition that protects the
+            // indexing below.
+            EXPECT_EQ(row.size(), header.size()) << "row " << p;
+            if (row.size() != header.size()) continue;
+            EXPECT_EQ(bits_of(row[0]), bits_of(data.times[p])) << "row " << p;
+            for (size_t t = 0; t < kAnalog.size(); ++t) {
+                EXPECT_EQ(bits_of(row[1 + t]), bits_of(data.values[p][t]))
+                    << "row " << p << " column " << t;
+            }
         }
         return rows;
     }
